Several tests in the weapons suite can pass even though the behaviour they describe is broken. The fragment cap test promises that the oldest fragments go first, but checks how many are left, not which. The rocket check only finds the rocket gone, as it also would be if it had vanished in flight. The hammer test asks whether the hammer still lives through a reference made too late to tell. The test of a bomb that harms nobody ignores the target's health. Please make these tests fail when that behaviour breaks, and keep every existing check.

The common fault is that a check looks at the end of a run, and that end state can come about in more than one way. I want each of these tests to also observe the fact that separates the intended way from the wrong one. No existing assertion needs to be loosened for that, and the game code stays as it is.

The clearest case is LiveFragmentsAreCappedAndTheOldestGoFirst. It spawns six grenades at one point, runs for 1.85 s and expects LImonka::kMaxLiveFragments objects named Fragment, which is 96. An implementation that refused new fragments, or retired the newest ones, would also leave 96. The second half of the title is therefore untested by that count.

To tell old fragments from new ones, the test needs a group whose age is known. I spawn one extra grenade at (-6, 6), six frames before the others, which is a tenth of a second. The other six sit at (0.3, 3), about seven units away, so the early grenade should find just its own body and throw four fragments. I collect references to these four in the first frame that shows any Fragment. At the end, all four references must be empty.

The two outcomes differ clearly with numbers. The six later grenades throw at least 6 * 6 * 4 = 144 fragments, which exceeds 96 without any help from the early four. If the oldest go first, the early four are gone and 96 newer ones remain, so the test passes. If the newest were dropped instead, the present count would still be 96, whereas the new loop would report four surviving references. An ASSERT_EQ on the size of the group comes first, because a loop over an empty vector would pass without comparing anything.

I considered comparing positions or creation order among the 96 survivors, but that would say little about the ones that were removed. References are the better tool, because a plat::Ref goes empty when its object is destroyed, and LImonka itself keeps its fragments as such references. To watch for the first fragments I replace the single runFor(1.85) with 111 separate frames. At 60 frames per second that is the same 1.85 s, so the count is taken at the same moment after the six grenades are spawned. One limit remains: a fragment with a lifetime under a tenth of a second could leave by itself. That is improbable, and the short gap between the bursts is there to keep it so.

The rocket has a similar problem. EXPECT_FALSE(r) claims that a rocket is gone a second after its hit, yet it would hold just as well for a rocket that disappeared right after its spawn. In that scene the knife is flying too, so a loss of health does not say which weapon arrived. I therefore give the rocket a scene of its own, where the first loss of health can only be its hit.

In that scene I step frame by frame until Health() drops below 100, for at most 150 frames. If the rocket vanishes in flight, health stays at 100 and ASSERT_LT stops the test, whereas the present check would be satisfied. After a real hit the rocket must still exist, and it must exist half a second later as well. One more second brings the total to 1.5 s after the hit, and by then it must be gone. The half-second margins on both sides of the one second keep the test independent of the exact frame in which the destroy runs. I assume that the damage is applied at the moment of contact, which the WeaponKick description supports: it damages and pays on reaching a part.

The hammer test has a real lifetime bug. It runs for 1.5 s and then builds a plat::Ref from the raw hammer pointer inside ASSERT_TRUE. If the hammer were destroyed after one second, that expression would start from a pointer to a dead object, so the assertion meant to guard the later accesses would itself be unsafe. Taking the reference before the run fixes this: it follows the object while it lives and is empty once it is destroyed. For a living hammer the result is the same as today.

The last place is the bomb that explodes out of reach. Its closing lines check the log text, that the object is gone and that the money is 0, but damage and payment are separate effects. A bomb that hurt the target at any distance without paying would pass today. The bomb is at (-8, 8) and the target at (0, 3), more than nine units apart, so health has to remain exactly 100, and I assert that next to the money check.

The only shared code this needs is a small function beside countNamed that returns references to the objects of a given name. It relies on forEachObject, which visits live objects only, so it never picks up something already destroyed. The rest stays inside the individual tests, which keeps each scene readable on its own.

@@ -31,6 +31,16 @@
     int n = 0;
     scene.forEachObject([&](plat::SceneObject& o) { n += o.name == name; });
     return n;
+}
+
+// References to the objects that carry the name now. They tell later whether those very objects
+// still live, which a count cannot do once others of the same name have joined them.
+std::vector<plat::Ref<plat::SceneObject>> refsNamed(plat::Scene& scene, const std::string& name) {
+    std::vector<plat::Ref<plat::SceneObject>> refs;
+    scene.forEachObject([&](plat::SceneObject& o) {
+        if (o.name == name) refs.emplace_back(&o);
+    });
+    return refs;
 }
 
 TEST(ThrownWeapon, TurnsByTheSideItComesFromAndPaysItsCoinsPerPartItEnters) {
@@ -80,12 +90,31 @@
     EXPECT_FALSE(k);
 }
 
+// A rocket that vanished in flight would be gone as well, so its hit is watched here.
+TEST(ThrownWeapon, ARocketReachesTheTargetAndStaysAMomentBeforeItGoes) {
+    SceneHarness h(arenaFixture());
+    h.frame();
+    // The rocket is the only weapon in this scene, so the first loss of health is its hit.
+    plat::Ref<plat::SceneObject> rocket(h.scene().spawn(load("templates/rocket.json"), {-5, 3, 0}, 0));
+    for (int i = 0; i < 150 && PlayerKick::instance->Health() == 100; ++i) h.frame();
+    ASSERT_LT(PlayerKick::instance->Health(), 100) << "the rocket never reached the target";
+    EXPECT_TRUE(rocket) << "gone in the frame of its hit";
+    // The rocket's one second is checked from both sides, with half a second to spare on each.
+    h.runFor(0.5);
+    EXPECT_TRUE(rocket) << "gone too soon after its hit";
+    h.runFor(1);
+    EXPECT_FALSE(rocket);
+}
+
 TEST(ThrownWeapon, TheHammersSolidHeadSwitchesOffAfterItsShoveAndItsHitTriggerStaysOn) {
     SceneHarness h(arenaFixture());
     h.frame();
     plat::SceneObject* hammer = h.scene().spawn(load("templates/hammer.json"), {6, 3.2f, 0}, 0);
+    // The reference has to be taken while the hammer surely lives: one made after the run would
+    // start from a pointer that may already be dead.
+    plat::Ref<plat::SceneObject> alive(hammer);
     h.runFor(1.5);
-    ASSERT_TRUE(plat::Ref<plat::SceneObject>(hammer));
+    ASSERT_TRUE(alive);
     const plat::BoxCollider* trigger = nullptr;
     const plat::BoxCollider* head = nullptr;
     // The hammer carries two box colliders of the same type, so the trigger flag is the way to
@@ -204,12 +233,24 @@
 TEST(Explosives, LiveFragmentsAreCappedAndTheOldestGoFirst) {
     SceneHarness h(arenaFixture());
     h.frame();
+    // One grenade goes off a tenth of a second ahead of the rest and out of their reach. It finds
+    // just its own body, so its four fragments are the oldest when the others burst.
+    h.scene().spawn(load("templates/grenade.json"), {-6, 6, 0}, 0)->getComponent<plat::RigidBody>()->setGravityScale(0);
+    h.frames(6);
     // Six grenades in one place each find at least the six grenade bodies, which would give 6 * 6
     // * 4 = 144 fragments or more if nothing limited them.
     for (int i = 0; i < 6; ++i)
         h.scene().spawn(load("templates/grenade.json"), {0.3f, 3, 0}, 0)->getComponent<plat::RigidBody>()->setGravityScale(0);
     h.frame();
-    h.runFor(1.85);
+    // These 111 frames are 1.85 s. The first frame that shows any fragments shows the early ones.
+    std::vector<plat::Ref<plat::SceneObject>> oldest;
+    for (int i = 0; i < 111; ++i) {
+        h.frame();
+        if (oldest.empty()) oldest = refsNamed(h.scene(), "Fragment");
+    }
+    // Without this the loop below could pass by comparing nothing.
+    ASSERT_EQ(oldest.size(), 4u) << "the early grenade's own fragments";
+    for (const auto& fragment : oldest) EXPECT_FALSE(fragment) << "an old fragment outlived newer ones";
     EXPECT_EQ(countNamed(h.scene(), "Fragment"), static_cast<int>(LImonka::kMaxLiveFragments));
     // The class keeps its own tally of live fragments. It has to agree with the objects really in
     // the scene, or the cap would act on a wrong number.
@@ -255,6 +296,9 @@
     EXPECT_TRUE(plat::Log::contains("Expolison"));
     EXPECT_FALSE(b);
     EXPECT_EQ(store().getInt("money"), 0);
+    // The bomb at (-8, 8) is more than nine units from the target at (0, 3). Damage is checked
+    // apart from the pay, since a blast could do one without the other.
+    EXPECT_FLOAT_EQ(PlayerKick::instance->Health(), 100);
 }
 
 }  // namespace
